Several codecvt tests for input that cannot be converted look only at the status. For U+110000 in UTF-8, byte 81 in windows-1252, an incomplete or invalid EUC-JP byte, and non-ASCII input to the ASCII fallback, a facet could lose the text before the bad character, or stop in the wrong place, and still pass. A failing status check also prints a bare number. These checks, and the lone surrogate one, should pin the status, the stopping point and the converted output together. When one fails, it should show all three readably, with the status by name.

The checks I am concerned with call `in()` or `out()` and then compare only part of what comes back. For windows-1252 the present line takes `.result` from `in(wide(cp1252), "a\x81")` and compares it with `std::codecvt_base::error`. The two EUC-JP checks and the two ASCII checks do the same. In the UTF-8 test, the surrogate case also looks at `consumed`, but the U+110000 case after it stops at the status.

The status is the less interesting half of an error report. A stream that reads through a facet needs to know where the conversion stopped and which characters were delivered before that. `generic_codecvt` sets `from_next` and `to_next` on every path out of `do_in` and `do_out`, including error and partial, so this information is part of what the facets promise. The helpers already collect it in `InResult` and `OutResult`, and these checks throw it away.

Take `"a\x81"` as an example. A correct facet reports error, one consumed byte and the text `L"a"`. Suppose a regression moved the source pointer past the bad byte, so that `consumed` became 2, or returned an empty text. The present line would still pass, because the status would still be error. Compared with `InResult{std::codecvt_base::error, 1, L"a"}`, both regressions fail.

The second weakness is the message. `std::codecvt_base::result` is an unscoped enumeration, so gtest prints its value as a bare integer. Someone reading a failed check has to look up the number and then rerun the conversion by hand to see how far it got. That is awkward for tests whose whole subject is how a failure is reported.

I could simply add an `EXPECT_EQ` for `consumed` and another for the text after every status check. That closes the coverage gap, but it needs a named variable for each call, and the status would still print as a number. Comparing whole results is shorter and lets one message carry everything. For that, both structs need `operator==` and a `PrintTo` overload, which gtest finds by argument-dependent lookup because the functions live in the same unnamed namespace as the structs. A small `result_name` turns the status into `ok`, `partial`, `error` or `noconv`, and falls back to `unknown result` for a value outside the enumeration.

The printed text needs some care, because these tests deal in bytes such as FF and characters such as U+65E5. Writing them raw into the stream could produce unreadable output, and a `std::wstring` cannot go into a `std::ostream` at all. I pass both strings through `testing::PrintToString`, which quotes and escapes them. A windows-1252 regression that skipped the bad byte would then show the actual value as `error, consumed 2, text L"a"` next to the expected `error, consumed 1, text L"a"`. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly instead of relying on gtest to bring it in.

The expected values follow from the conversion loops in `generic_codecvt`. In `do_out`, the `a` before U+110000 is written and the source pointer advances; then `is_valid_codepoint` rejects the next value before any encoding happens. That gives error, one consumed character and the bytes `"a"`, and the lone surrogate D800 ends the same way. I expect the facets made by `create_codecvt` and `create_simple_codecvt` to share these loops, since the header describes them as the base for per-character converters, but that is an inference and the test run has to confirm it.

EUC-JP deserves one more case. The present checks cover C6 after an `a`, which is partial, and FF on its own, which is an error at the very start. With nothing before it, FF can only show that nothing was consumed. I therefore add `"\xC6\xFC\xFF"`, where a complete two-byte character comes first. The result has to be error with 2 bytes consumed and the text `L"\u65E5"`, which also shows that `consumed` counts bytes and not characters. For `"a\xC6"` the expectation becomes partial, 1 byte consumed and the text `L"a"`, so the unfinished lead byte stays with the caller.

The ASCII converter gets the same treatment in both directions. Reading `"ab\x80"` must consume 2 bytes and deliver `L"ab"`, while writing `L"a\u00E9"` must consume one character and produce `"a"`. The room of 4 in the second call is more than enough for both characters, so a short buffer cannot be mistaken for the cause of the stop.

No existing check gets weaker. Each status that is compared today is still compared as the first member of the whole result, and the surrogate case keeps its consumed count of 1. Equality includes every member of the two structs, so a difference in any of them fails the check, and `PrintTo` prints those same members. The comment on the EUC-JP checks speaks of FF on the next line, which no longer fits once FF appears in two of them, so I reword it.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <locale>
+#include <ostream>
 #include <quarn/locale/encoding_errors.hpp>
 #include <quarn/locale/utf8_codecvt.hpp>
 #include <quarn/locale/util.hpp>
@@ -41,6 +42,39 @@
   std::size_t consumed;
   std::wstring text;
 };
+
+// The name of a status, since gtest prints the enumerator as a bare number.
+const char* result_name(std::codecvt_base::result result) {
+  switch (result) {
+    case std::codecvt_base::ok:
+      return "ok";
+    case std::codecvt_base::partial:
+      return "partial";
+    case std::codecvt_base::error:
+      return "error";
+    case std::codecvt_base::noconv:
+      return "noconv";
+  }
+  return "unknown result";
+}
+
+bool operator==(const OutResult& a, const OutResult& b) {
+  return a.result == b.result && a.consumed == b.consumed && a.bytes == b.bytes;
+}
+bool operator==(const InResult& a, const InResult& b) {
+  return a.result == b.result && a.consumed == b.consumed && a.text == b.text;
+}
+
+// gtest calls these when a comparison of whole results fails. PrintToString escapes what is not
+// printable.
+void PrintTo(const OutResult& r, std::ostream* os) {
+  *os << result_name(r.result) << ", consumed " << r.consumed << ", bytes "
+      << testing::PrintToString(r.bytes);
+}
+void PrintTo(const InResult& r, std::ostream* os) {
+  *os << result_name(r.result) << ", consumed " << r.consumed << ", text "
+      << testing::PrintToString(r.text);
+}
 
 // The reverse of out(): room counts wide characters here, with the same limit of 16, and consumed
 // counts bytes.
@@ -84,12 +118,11 @@
     // A lone surrogate cannot be written as an escape in a literal, so it is appended as a number.
     // The "a" before it counts as consumed, which leaves the source pointer on the offending
     // character.
-    o = out(c, std::wstring(L"a") + wchar_t(0xD800), 8);
-    EXPECT_EQ(o.result, std::codecvt_base::error);
-    EXPECT_EQ(o.consumed, 1u);
+    EXPECT_EQ(out(c, std::wstring(L"a") + wchar_t(0xD800), 8),
+              (OutResult{std::codecvt_base::error, 1, "a"}));
     // One past U+10FFFF, the last code point.
-    o = out(c, std::wstring(L"a") + wchar_t(0x110000), 8);
-    EXPECT_EQ(o.result, std::codecvt_base::error);
+    EXPECT_EQ(out(c, std::wstring(L"a") + wchar_t(0x110000), 8),
+              (OutResult{std::codecvt_base::error, 1, "a"}));
 
     // A sequence that is merely cut short is partial, not an error, and consumes nothing, so a
     // caller can come back with the same bytes and more.
@@ -143,7 +176,7 @@
       util::create_simple_codecvt(std::locale::classic(), "windows-1252", char_facet_t::wide);
   // windows-1252 assigns no character to byte 81, so reading can fail in a single-byte charset
   // too.
-  EXPECT_EQ(in(wide(cp1252), "a\x81").result, std::codecvt_base::error);
+  EXPECT_EQ(in(wide(cp1252), "a\x81"), (InResult{std::codecvt_base::error, 1, L"a"}));
 }
 
 TEST(Codecvt, GenericFacetOverANonThreadSafeConverter) {
@@ -155,10 +188,11 @@
   const InResult i = in(c, "\xC6\xFC\xCB\xDC" "a");
   EXPECT_EQ(i.result, std::codecvt_base::ok);
   EXPECT_EQ(i.text, L"\u65E5\u672Ca");
-  // C6 can start a character, so the facet waits for its second byte; FF on the next line cannot
-  // start one and is an error.
-  EXPECT_EQ(in(c, "a\xC6").result, std::codecvt_base::partial);
-  EXPECT_EQ(in(c, "\xFF").result, std::codecvt_base::error);
+  // C6 can start a character, so the facet waits for its second byte; FF cannot start one and is
+  // an error. Either way the characters before the stop are delivered.
+  EXPECT_EQ(in(c, "a\xC6"), (InResult{std::codecvt_base::partial, 1, L"a"}));
+  EXPECT_EQ(in(c, "\xFF"), (InResult{std::codecvt_base::error, 0, L""}));
+  EXPECT_EQ(in(c, "\xC6\xFC\xFF"), (InResult{std::codecvt_base::error, 2, L"\u65E5"}));
   // The first character uses two of the three bytes, and the one left over is too small for the
   // second.
   const OutResult o = out(c, L"\u65E5\u672C", 3);
@@ -214,8 +248,8 @@
   // A null converter becomes the ASCII converter.
   const std::locale ascii = util::create_codecvt(base, nullptr, char_facet_t::wide);
   // Bytes and characters above 7F lie outside ASCII and are errors in both directions.
-  EXPECT_EQ(in(wide(ascii), "ab\x80").result, std::codecvt_base::error);
-  EXPECT_EQ(out(wide(ascii), L"a\u00E9", 4).result, std::codecvt_base::error);
+  EXPECT_EQ(in(wide(ascii), "ab\x80"), (InResult{std::codecvt_base::error, 2, L"ab"}));
+  EXPECT_EQ(out(wide(ascii), L"a\u00E9", 4), (OutResult{std::codecvt_base::error, 1, "a"}));
 }
 
 }  // namespace
